When the user opens a product's app from the product page and the app doesn't start, nothing happens. The page looks the same whether the app's folder has gone, the bundle is broken or the system declined to run the program, so the user can't tell a failed click from a slow start.

Opening should show a toast when the app can't be started. It should name the product, separate a missing app, a damaged one and a refused start, and suggest what to do next. An app that starts should open as it does today, without a toast.

`openApp` takes a product's installed app bundle, reads its `Info.plist`, takes the name under `CFBundleExecutable` and starts that file detached. Each step can fail, and each failure ends in a bare `return`. The last step is quieter still: `QProcess::startDetached` returns a bool that says whether the program was started, and that result is dropped. Since `openApp` returns `void`, its caller can't learn of a failure either.

For the user this means that a click on the Open control can have no effect and no explanation. The causes need different responses. If the bundle's folder has been dragged to the Trash, installing again helps. If the folder is there but its contents are incomplete, a repair is the natural step, and the page already has a repair action. If the system refuses to run an otherwise complete program, trying again is reasonable before repairing. A single generic message would hide those differences, so I want three kinds of problem, each with its own sentence.

The model already has a way to tell the user something short: `flash` takes a string, and the current text is published as `toast`. That suits a failed click better than a new value in one of the page's maps. A map entry would need QML to display it and some rule for when it goes away, whereas `flash` probably clears its own text after a while through the model's toast timers. It also means that the page class needs no new member or property.

I move the steps that deal with the bundle into a helper in the unnamed namespace, `startApp`. It returns an empty optional when the program has been started and a `LaunchProblem` otherwise. A second helper, `launchText`, turns the problem and the product's name into the sentence. `openApp` is then left with finding the product and its bundle and passing on the message. Calling `flash` at each early return would also work, but it would mix wording with file checks and repeat the call for every failure.

The `missing` case has two sources. Either `ProductPageState::appBundle` gives nothing, or it gives a path whose folder is no longer on disk. The second can happen because the model's list of installed bundles comes from a scan, and the folder can be deleted after that scan. The present code only notices this indirectly, when `Plist::read` can't read the file. I test the folder first with `is_directory`, because otherwise a deleted app would be reported as damaged and the user would be told to repair something that isn't there.

The `damaged` case covers an `Info.plist` that can't be read or isn't a dictionary, and an executable entry that is absent or isn't acceptable as a plain name. The conditions on that name stay exactly as they are; they merely lead to a reported problem instead of a silent return. I add one more test, that the named program exists as a regular file. Without it, a bundle that has lost its program would reach `startDetached` and come back as a refused start, although a repair is what it needs.

Take a product called Player whose bundle has a valid `Info.plist` with `CFBundleExecutable` set to "Player", but no file at `Contents/MacOS/Player`. Under the present lines the name passes the checks, `startDetached` is called with that path, it returns false, and the user sees nothing. Under the new lines `is_regular_file` gives false, `startApp` returns `LaunchProblem::damaged`, and the toast reads "The Player app is damaged. Repair it to open it."

Now let the whole Player folder be deleted while the model still lists it. Today `Plist::read` yields no value and `openApp` returns. With the new code `is_directory` gives false and the toast reads "The Player app can't be found on this Mac. Install it again to open it." If the folder and the program are both intact, `startApp` passes the same path and the same empty argument list to `startDetached` as before, returns no problem, and `flash` is not called.

The two new tests must not stop an app that opens today. A bundle whose `Info.plist` can be read is necessarily a directory, and a program that the system can execute is a regular file. Both filesystem calls follow symbolic links, so a linked bundle or program still passes. I use the overloads that take an `std::error_code`, so that a folder which can't be examined counts as absent instead of throwing an exception out of a click handler.

Some limits are deliberate. A program that starts and then exits at once counts as started, because a detached launch tells us nothing about what follows. Without a product `openApp` still returns silently, as there is no name to put in a sentence. I also don't trigger a rescan when the folder is missing. It would bring the page up to date sooner, but it would make a click on Open change the installed state, which is a separate decision.

`flash` presumably notifies the model's observers, which could lead to the page being recomputed. The order of evaluation is safe for that: the sentence is built as its own string from `p->name` before `flash` runs, and `p` is not used afterwards. The file's opening comment should also mention the toast, because reporting a failed start becomes part of what this class does.

Tests should drive the page with the open action and read `toast` from the model. One case deletes the bundle's folder, one uses an unreadable `Info.plist`, one leaves out the named program, and one keeps the program file but without execute permission, which should give the sentence for a refused start. A complete bundle with a small script as its program should start and leave the toast unset. Each failure test should check the product's name in the text, since that is what ties the message to the click.

@@ -3,12 +3,18 @@
  * by productId_, sets the default choices if that is still due, then fills the header, menu, tabs,
  * body, side panel and format rows from the page logic. choice_ holds the tab, formats and scope,
  * and the setters change it and call refreshView to rebuild everything from it. Actions travel as
- * names, which the table below translates in both directions.
+ * names, which the table below translates in both directions. Opening the app is carried out here,
+ * and when the app doesn't start, a toast of the model says why.
  */
 #include "pages/ProductPageModel.h"
 
 #include <QDir>
 #include <QProcess>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pages/logic/FormatsCardState.h"
 #include "pages/logic/ProductSidePanel.h"
@@ -20,6 +26,13 @@
 namespace {
 
 using Action = ProductPageState::Action;
+
+// What kept a product's app from starting. launchText has a sentence for each.
+enum class LaunchProblem {
+    missing,  // no app bundle is known, or its folder is gone
+    damaged,  // the folder is there, but it doesn't lead to a program
+    refused,  // the system didn't start the program
+};
 
 // Read by actionName to label buttons and by act to decode what QML sends back, so an action needs
 // an entry here to work from the page.
@@ -45,6 +58,40 @@
                        {"enabled", b->enabled},
                        {"action", actionName(b->action)},
                        {"divided", b->divided}};
+}
+
+// The toast for an app that didn't start: what is wrong, then what the user can do about it.
+std::string launchText(const std::string& name, LaunchProblem problem) {
+    switch (problem) {
+        case LaunchProblem::missing:
+            return "The " + name + " app can't be found on this Mac. Install it again to open it.";
+        case LaunchProblem::damaged:
+            return "The " + name + " app is damaged. Repair it to open it.";
+        case LaunchProblem::refused:
+            break;
+    }
+    return "The " + name + " app couldn't be started. Try again, or repair it.";
+}
+
+// Our stand-in for launching an app bundle: its named executable, detached. Returns none when the
+// program has been started.
+std::optional<LaunchProblem> startApp(const std::filesystem::path& app) {
+    // With an error code, a place that can't be examined counts as absent instead of throwing.
+    std::error_code ec;
+    // The model knows the bundle from its last scan, so the folder may have gone since.
+    if (!std::filesystem::is_directory(app, ec)) return LaunchProblem::missing;
+    const auto info = Plist::read(app / "Contents" / "Info.plist");
+    if (!info || !info->isDictionary()) return LaunchProblem::damaged;
+    const auto exe = Plist::string(info->node(), "CFBundleExecutable");
+    // A name only: never a path that leads out of the bundle.
+    if (!exe || exe->empty() || exe->find('/') != std::string::npos || *exe == "." || *exe == "..")
+        return LaunchProblem::damaged;
+    const std::filesystem::path program = app / "Contents" / "MacOS" / *exe;
+    if (!std::filesystem::is_regular_file(program, ec)) return LaunchProblem::damaged;
+    // With the executable name "Player" this starts Contents/MacOS/Player inside the bundle,
+    // without arguments. Being detached, the process keeps running after this program quits.
+    if (!QProcess::startDetached(QString::fromStdString(program.string()), {})) return LaunchProblem::refused;
+    return std::nullopt;
 }
 
 // An absent card becomes an empty map, and an absent foot an empty string.
@@ -195,19 +242,13 @@
 }
 
 void ProductPageModel::openApp() {
-    // Our stand-in for launching an app bundle: its named executable, detached.
-    const Product* p = product();
-    // Empty when there is no product or no app bundle for it, and then nothing is launched.
-    const auto app = p ? ProductPageState::appBundle(*model(), *p) : std::nullopt;
-    if (!app) return;
-    const auto info = Plist::read(*app / "Contents" / "Info.plist");
-    if (!info || !info->isDictionary()) return;
-    const auto exe = Plist::string(info->node(), "CFBundleExecutable");
-    // A name only: never a path that leads out of the bundle.
-    if (!exe || exe->empty() || exe->find('/') != std::string::npos || *exe == "." || *exe == "..") return;
-    // With the executable name "Player" this starts Contents/MacOS/Player inside the bundle,
-    // without arguments. Being detached, the process keeps running after this program quits.
-    QProcess::startDetached(QString::fromStdString((*app / "Contents" / "MacOS" / *exe).string()), {});
+    const Product* p = product();
+    if (!p) return;
+    // Empty when the model knows no app bundle for the product, and then nothing is launched.
+    const auto app = ProductPageState::appBundle(*model(), *p);
+    const std::optional<LaunchProblem> problem = app ? startApp(*app) : LaunchProblem::missing;
+    // A started app shows itself, so only a failure needs a word.
+    if (problem) model()->flash(launchText(p->name, *problem));
 }
 
 void ProductPageModel::toggleFormat(const QString& format, bool on) {
